The C consumer program checks the module, type and heap records that compiled code relies on, but it does nothing with exceptions. A protecting procedure keeps its exception frame in its own stack frame, so a changed frame layout or a broken resume value would break compiled programs while this program still reports that the records are ok. Restate the layouts of the exception frame, the jump buffer and the exception source, and run one protected statement that traps, is handled, is retried and then ends normally. The output of a successful run must stay as it is.

The program has two kinds of check. The static assertions fix record layouts at compile time, and `Main` calls `CheckRecords` and prints either `records: ok` or `records: wrong ` followed by the name of a fault. The opening comment describes the scope: the program starts like a compiled one, writes through the kernel and allocates. Exceptions are not part of that scope, although they are as much a part of the contract with compiled code as the type descriptor is.

The gap matters because the exception frame is not private to the library. The frames header says that `ZRT_Frame` lives in the protecting procedure's own stack frame, so compiled code reserves its 58 bytes and passes the address of the jump buffer at offset 10. That header does assert some of these numbers itself. However, if someone changes a field and the header's own assertion together, the header still compiles. This program exists to restate such numbers independently, so I add the frame, `ZRT_JmpBuf` and `ZRT_Source` to the assertions that now end with the block header.

Layout alone does not show that the protocol works from C. `ZRT_setjmp` must return 0 on the first pass, 2 when an exception arrives and 1 after `ZRT_XRETRY`, and the frame's `state` must follow along. I therefore want one real protected statement. In `CheckFrame` the first pass of the body calls `ZRT_TRAP_RANGE`, the handler inspects the frame and asks for a retry, and the second pass reaches `ZRT_XOFF`. A single statement then covers the first entry, delivery, retry, normal end and removal.

I considered raising through a source from `EXCEPTIONS_AllocateSource`. That would bring in another module and an allocation, whereas the range trap needs just the kernel. Its result is also well defined: the frame's `source` must be `ZRT_rtsSource`, and the `number` in it must be `ZRT_rangeException`, which is 1. An index or overflow trap would serve equally well, and I see no gain in trying several of them, because the frame handling does not depend on the trap number.

Take a library whose retry resumes the body with 0 instead of 1. Under the present lines the program never retries anything, so with sound heap records it prints `records: ok`. Under the new lines `passes` is 1 when the body starts again and `r` is 0. The comparison fails, `fault` becomes `armed frame`, and the output is `records: wrong armed frame`. The decision to trap depends on `passes` and not on `r`, so this wrong value cannot make the body trap again and loop forever.

The second example is a frame with ordinary alignment, where two padding bytes follow the 16-bit `state`. Its `source` then sits at offset 4 instead of 2, and the whole frame takes 60 bytes instead of 58. If the header's own checks had been adjusted to match, this program would still compile today. With the new assertions it stops at `frame source` and `exception frame`, before anything runs.

Two points in the control flow need care. `fault` and `passes` change after `ZRT_setjmp` and are read after a jump back to it, so they must be `volatile`; otherwise their values after the jump would be unreliable. The other point is that `ZRT_XREMOVE` must run on every way out of the construct. `CheckRecords` can return from its middle, but `CheckFrame` must not, because a frame left on the chain would point into a dead stack frame. It therefore notes the fault, skips the retry if there is one, and returns after the removal.

The chain itself deserves a check as well. I read `frameHead` of the current coroutine before `ZRT_XInitHandler` and keep it in `enclosing`. While the body first runs, the head must be the new frame and its `next` must be `enclosing`; after `ZRT_XREMOVE` the head must be `enclosing` again. I do not check `source` after the retry, because the header only promises that it is NIL until an exception is delivered.

In `Main` the frame check runs only when the heap records are sound, since a broken heap would make a second fault hard to interpret. The two results share the one verdict line, so a successful run still prints `records: ok` and adds no line of its own. That is important because whatever runs this program probably compares its output. The comment above `CheckRecords` speaks of all records, which is too broad once a second check exists, so it now says heap records, and the opening comment mentions the protected statement.

@@ -1,7 +1,8 @@
 /* A C program built against the installed library: the headers compile as
  * C (their record layouts are checked by static assertions), the program
- * starts the way a compiled program does, writes through the kernel and
- * allocates through the typed entry points. */
+ * starts the way a compiled program does, writes through the kernel,
+ * allocates through the typed entry points and handles a trap in a
+ * protected statement. */
 #include <qub230m/qub230m.h>
 
 /* The layouts compiled code relies on, restated from the binding contract
@@ -34,6 +35,19 @@
 _Static_assert(offsetof(ZRT_ObjectHeader, info) == 4, "info word");
 /* A size of 31 is possible only with byte alignment, so the record has no tail padding. */
 _Static_assert(sizeof(ZRT_BlockHeader) == 31, "block header");
+_Static_assert(sizeof(ZRT_JmpBuf) == 48, "jump buffer");
+_Static_assert(offsetof(ZRT_JmpBuf, eip) == 24, "saved return address");
+_Static_assert(offsetof(ZRT_JmpBuf, esp) == 28, "saved stack pointer");
+_Static_assert(offsetof(ZRT_JmpBuf, xcptChain) == 44, "saved handler chain");
+_Static_assert(sizeof(ZRT_Source) == 1032, "exception source");
+_Static_assert(offsetof(ZRT_Source, message) == 4, "source message");
+_Static_assert(offsetof(ZRT_Source, lock) == 1028, "source lock");
+/* The 16-bit state is followed by the source without a gap, so the jump buffer starts at 10 and
+   the frame ends at 10 + 48. */
+_Static_assert(sizeof(ZRT_Frame) == 58, "exception frame");
+_Static_assert(offsetof(ZRT_Frame, source) == 2, "frame source");
+_Static_assert(offsetof(ZRT_Frame, next) == 6, "frame next");
+_Static_assert(offsetof(ZRT_Frame, jmpbuf) == 10, "frame jump buffer");
 
 static uint32_t pointerAt0[] = {4, ZRT_PL_END};
 /* The initializer is positional, so it depends on the field order asserted above. The descriptor
@@ -42,8 +56,8 @@
 static ZRT_TypeDesc node = {8, "Node", 0, 0, 0, 0, {&node}, 0, pointerAt0, 0, 0, 0, &node,
                             ZRT_TD_MAGIC};
 
-/* Returns null when all records match, otherwise the name of the first group that differs; later
-   groups are then not tried. */
+/* Returns null when the heap records match, otherwise the name of the first group that differs;
+   later groups are then not tried. */
 static const char* CheckRecords(void) {
   uint32_t objects = ZRT_objects;
   ZRT_ADDRESS p;
@@ -69,6 +83,38 @@
   return m == 0 && ZRT_objects == objects + 3 ? 0 : "deallocation";
 }
 
+/* Runs one protected statement: the first pass of the body traps, the handler asks for a retry and
+   the second pass ends normally. Returns null or the name of the first step that differs. A fault
+   is only noted until ZRT_XREMOVE has run, since the frame must not outlive this function. */
+static const char* CheckFrame(void) {
+  ZRT_Frame frame;
+  ZRT_Frame* enclosing = ZRT_GetCurrent()->frameHead;
+  /* Both change between ZRT_setjmp and the jumps back to it. */
+  const char* volatile fault = 0;
+  volatile int32_t passes = 0;
+  ZRT_XInitHandler(&frame);
+  int32_t r = ZRT_setjmp(&frame.jmpbuf);
+  if (r < 2) {
+    if (passes == 0 && (frame.source != 0 || frame.next != enclosing ||
+                        ZRT_GetCurrent()->frameHead != &frame))
+      fault = "new frame";
+    /* 0 on the first pass and 1 after the retry: the number of passes already made. */
+    if (!fault && (r != passes || frame.state != ZRT_FRAME_ARMED)) fault = "armed frame";
+    passes = passes + 1;
+    if (passes == 1) ZRT_TRAP_RANGE();
+    ZRT_XOFF();
+    if (!fault && frame.state != ZRT_FRAME_OFF) fault = "ended frame";
+  } else {
+    if (!fault && (r != 2 || frame.state != ZRT_FRAME_HANDLING)) fault = "handling frame";
+    if (!fault && (frame.source != ZRT_rtsSource || frame.source->number != ZRT_rangeException))
+      fault = "frame source";
+    if (!fault) ZRT_XRETRY();
+  }
+  ZRT_XREMOVE();
+  if (!fault && ZRT_GetCurrent()->frameHead != enclosing) fault = "frame chain";
+  return fault;
+}
+
 static void Main(int32_t argc, ZRT_ADDRESS argv) {
   char** args = (char**)argv;
   ZRT_BEGIN(&argc, argv, 0, 0, 1 << 20);
@@ -79,6 +125,7 @@
   }
   ZRT_StdOutN();
   const char* fault = CheckRecords();
+  if (!fault) fault = CheckFrame();
   /* The verdict is carried by the printed text, since Main returns nothing. */
   ZRT_StdOutS(fault ? "records: wrong " : "records: ok", 0);
   if (fault) ZRT_StdOutS(fault, 0);
